The file-handling tests for kvantira-cli promise that nothing is replaced and nothing is lost, but they mostly count directory entries or look for two output names. A link swapped for a plain file, an altered file or something left inside a directory would pass unnoticed. The tests should notice any change to the names, kinds or contents in the test directory after each refused run, and say which entry changed and which command did it. They should also cover refused inputs when the output file already exists, because that is where a user has data to lose.

The tests exist to show that kvantira-cli refuses bad names without damage, yet the present check of damage in the output test is a number. The `entries` lambda walks the directory with `directory_iterator` and returns `std::distance`, and the value taken before the runs is compared once with the value taken after all of them. A count only reacts when an entry appears or disappears without another one balancing it.

The link `to-fifo.hst` shows the gap. Suppose a verb replaced it with a regular file. The number of entries is the same before and after, so `EXPECT_EQ(entries(), before)` passes. The three checks that follow look at `fifo.hst`, `loop1.hst` and `directory.hst`, and they pass too. Replacing a link is exactly the kind of damage this test is about, because writing through a temporary file and renaming it over the name does precisely that.

A second case is a file left inside `directory.hst`. `directory_iterator` does not descend, so the count does not move and `is_directory` still holds. There is also a reporting weakness: the comparison runs once after the loops, so even a count that is off does not say which verb and which output caused it.

I want a record of the directory that holds names, kinds and contents. `contents()` returns a map from each entry's path relative to the root to a short description: a link with its target, a regular file with its bytes, or the words for a FIFO, a directory or anything else. It uses `recursive_directory_iterator`, which does not follow symbolic links to directories by default, so the looping links in the test do no harm.

The order of the questions inside `contents()` matters. It asks `symlink_status()`, which describes the link itself, and it reads bytes only from a regular file. If it asked for the followed status instead, a link loop would be an error and `to-fifo.hst` would look like a FIFO. If it opened everything, the test itself would block on the FIFO, or would be the reader that `FifoGuard` has to rescue.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole histogram files. So `changedSince()` does the comparison and returns just the names that are gone, new or different. In the link example it returns a vector holding `to-fifo.hst`, because the description goes from `link to fifo.hst` to one starting with `file: `. For a file called `x.tmp` left in the directory it returns `directory.hst/x.tmp`. The expectation is an empty vector, and the failure message then names the culprit.

In the output test I move the comparison into the inner loop, next to the exit status and message checks, with `verb` in its failure text. The comparison after the last verb covers what the single final one covered, since equal maps have equal sizes, so nothing is given up by not repeating it after the loops. I leave the explicit checks on the FIFO, the link and the directory alone: they are cheap and state the intent plainly. The cost is one directory walk per run, which is probably small beside starting the tool.

The input test gets the same comparison per verb. Today it checks that neither `out.hst` nor `out.DAT` exists at the end, which says nothing about a stray file under another name. Those existence checks stay as they are. `run()` removes its `stderr.txt` before it returns, so the record taken after a run does not contain the captured errors as a false change.

What that test cannot show is what happens to an output that is already there, since its outputs are absent from start to finish. I add a separate test for this instead of a second round in the same one, so that it has its own guard and the absent case keeps its simple setup. It creates `out.hst` with a `measure` run, which the concurrency test already relies on succeeding, and `out.DAT` as a copy of the database the tests use. Then it gives `merge`, `convert` and `db import` the FIFO as input and those files as outputs.

In that new test I am deliberate about what I expect. The directory must be unchanged, the tool must exit by itself, and it must print something to its error stream. I do not require the message to name `fifo.spe`, because a verb might reasonably complain about the existing output first, and how each verb orders those checks still has to be confirmed. Nor do I require exit status 1, since the neighbouring input test only requires that the status is not -1. The guard is asked at the end whether it had to rescue a reader.

The concurrency test ends with the same kind of count: one entry, with the text that no temporary or lock file is left. With `changedSince(Contents{})` every entry counts as new, so expecting exactly `runs.hst` keeps the old demand and makes a failure print the name of the leftover. `TempDir` is a fresh directory, so there is nothing else to subtract. The checks on the parsed file just above are untouched.

The alternative of adding more single checks, such as `is_symlink` on every link and a byte comparison for every file, would need extending with each new entry and would still miss unexpected names. A record of the whole directory covers both without a list to maintain. The tool itself does not change. The map, string and vector headers are included directly because the fixture now uses all three by name.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -35,6 +38,49 @@
     }
 
     std::string quoted(const std::string& name) const { return "'" + dir.path(name) + "'"; }
+
+    // What the directory holds, subdirectories included: the path of each entry inside it, with
+    // the entry's kind and a link's target or a file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Links are not followed and only regular files are opened, so a FIFO cannot block the test.
+    Contents contents() const {
+        Contents found;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.root())) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& what =
+                found[entry.path().lexically_relative(dir.root()).generic_string()];
+            if (std::filesystem::is_symlink(status)) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                what = "file: " + test::readText(entry.path().string());
+            } else if (std::filesystem::is_fifo(status)) {
+                what = "FIFO";
+            } else {
+                what = std::filesystem::is_directory(status) ? "directory" : "other";
+            }
+        }
+        return found;
+    }
+
+    // The entries that are gone, new or different; names only, so a failure stays readable.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != what) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
 };
 
 // Every verb that writes, given a name too long for the system, a symbolic-link loop, a FIFO
@@ -48,11 +94,7 @@
     const test::FifoGuard fifo(dir.path("fifo.hst"));
     std::filesystem::create_symlink("fifo.hst", dir.path("to-fifo.hst"));
     std::filesystem::create_directory(dir.path("directory.hst"));
-    const auto entries = [this] {
-        const std::filesystem::directory_iterator it(dir.root());
-        return std::distance(begin(it), end(it));
-    };
-    const auto before = entries();
+    const Contents before = contents();
 
     for (const std::string& out :
          {std::string(252, 'x') + ".hst", std::string("loop1.hst"), std::string("fifo.hst"),
@@ -66,9 +108,10 @@
             const Finished finished = run(verb);
             EXPECT_EQ(finished.status, 1) << verb;
             EXPECT_TRUE(finished.errors.starts_with("kvantira-cli: ")) << verb;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+                << "something written or left by " << verb;
         }
     }
-    EXPECT_EQ(entries(), before) << "nothing written, nothing left";
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path("fifo.hst")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("loop1.hst")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("directory.hst")));
@@ -80,6 +123,7 @@
     const std::string demo = std::string("'") + KV_DEMO_FILE + "'";
     const test::FifoGuard fifo(dir.path("fifo.spe"));
     const std::string f = quoted("fifo.spe");
+    const Contents before = contents();
     for (const std::string& verb :
          {"info " + f, "merge " + quoted("out.hst") + " " + f,
           "convert " + f + " " + quoted("out.hst"), "search " + demo + " --config " + f,
@@ -88,10 +132,31 @@
         const Finished finished = run(verb);
         EXPECT_NE(finished.status, -1) << verb;
         EXPECT_NE(finished.errors.find("fifo.spe"), std::string::npos) << verb;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+            << "something written or left by " << verb;
     }
     EXPECT_FALSE(fifo.rescuedAReader()) << "a verb blocked on the FIFO";
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.hst")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.DAT")));
+}
+
+// An output that is already there stays as it was, byte for byte, when the input is refused.
+TEST_F(CliFilesTest, RefusedInputsLeaveExistingOutputsAsTheyWere) {
+    ASSERT_EQ(run("measure --exposure 0.01 " + quoted("out.hst")).status, 0);
+    test::writeBytes(dir.path("out.DAT"), test::readBytes(KV_DATABASE_PATH));
+    const test::FifoGuard fifo(dir.path("fifo.spe"));
+    const std::string f = quoted("fifo.spe");
+    const Contents before = contents();
+    for (const std::string& verb :
+         {"merge " + quoted("out.hst") + " " + f, "convert " + f + " " + quoted("out.hst"),
+          "db import " + f + " " + quoted("out.DAT")}) {
+        const Finished finished = run(verb);
+        EXPECT_NE(finished.status, -1) << verb;
+        EXPECT_FALSE(finished.errors.empty()) << verb;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+            << "something written or left by " << verb;
+    }
+    EXPECT_FALSE(fifo.rescuedAReader()) << "a verb blocked on the FIFO";
 }
 
 // Four loops of measure appending to one file: each run waits for the one before to save, so
@@ -111,8 +176,8 @@
     const ParsedHistogramFile parsed = parseHistogramFile(test::readBytes(dir.path("runs.hst")));
     EXPECT_EQ(parsed.condition, FileCondition::Complete);
     EXPECT_EQ(parsed.histograms.size(), static_cast<std::size_t>(kLoops * kRuns));
-    const std::filesystem::directory_iterator it(dir.root());
-    EXPECT_EQ(std::distance(begin(it), end(it)), 1) << "no temporary or lock file left";
+    EXPECT_EQ(changedSince(Contents{}), std::vector<std::string>{"runs.hst"})
+        << "no temporary or lock file left";
 }
 
 } // namespace
